The solver step tests repeat themselves. Each of the three tests spells out the same aligner setup, seeding the sample generator is a separate statement before a step, and the seed that must match between the predicted pairs and the step is a bare number typed more than once. The two point-to-point tests also compare poses with their own copies of one loop, and only one of them reports which matrix entry is off. Please remove this repetition so that each test shows just what is particular to it, and have both pose comparisons name the failing entry. Every existing check, tolerance and seed value must stay.

All three tests start with the same lines. They set `a.mode` to `IcpMode::geometric`, set `a.params.verbosity` to 0 and call `testmesh::tree_pair` with 14 and `false`. The only thing that differs is the pose given to mesh 2. A reader has to compare the three blocks to find that out, and a later change to the common setup has to be made three times. I want the setup in one place, with the pose of mesh 2 as its only variable argument.

The second repetition matters more, because it carries a hidden condition. In the translate-only test, `pairs_for` receives 42 and the step runs after `set_sample_generator_state(42)`. The prediction is only valid because both numbers are equal: the step has to draw the same samples that the prediction drew. The point-to-plane test has the same dependency with 77, which appears in the `pairs_for` call and before two of its steps. Nothing in the text ties these literals together.

A concrete case shows the risk. Suppose someone changes the 42 in the `pairs_for` call to 43 and overlooks the later one. Under the present lines, `expected` is computed from the centroids of one set of pairs while the step probably moves mesh 2 by those of another. The comparison at 1e-6 would then most likely fail for a reason unrelated to the solver. With one `seed` constant per test, passed both to `pairs_for` and to the step, changing the value to 43 moves both sides together.

For the steps themselves I join the seeding and the call in two small helpers, `seeded_point_step` and `seeded_plane_step`. The seed becomes an argument of the step, so it cannot be forgotten or separated from the call it belongs to. Two functions are clearer than one with a mode switch, because the boolean of `step_point_to_point` means translate-only, while that of `step_point_to_plane` means refreshing the sampling distributions. The plane helper fixes the latter to `false`, which is what both seeded plane steps pass today.

These helpers return the step's `bool` and leave the assertion to the test. The obvious alternative is to put the check inside the helper, but a fatal gtest assertion there would only leave the helper, and the test would carry on. Turning it into `EXPECT_TRUE` would also let the test continue after a failed step. Keeping `ASSERT_TRUE` at the call site preserves the present behaviour exactly, and the failure is still reported at the line of the test. `incr` stays a reference, because the plane test inspects the value that the step leaves in `step_incr`.

The last step of the plane test deliberately stays as it is. It calls `IcpSteps::step_point_to_plane` without seeding first, so it continues from the generator state that the accepted step leaves behind. Routing it through the seeded helper would change which samples it draws. The check on the 0.001f floor would probably still hold, but this work should not alter the input of any step.

For the setup I considered a gtest fixture with `TEST_F`. All tests of one suite in a binary must share the same fixture class, so a `PointToPoint` or `PointToPlane` suite continued with plain `TEST` in another source file would break at run time. Whether such a file exists would have to be checked, and a free function avoids the question. The function also cannot simply build a local `Aligner` and return it: the class holds its slots in `std::unique_ptr` and declares its own destructor, so it can be neither copied nor moved. Filling an `Aligner` passed by reference fits how `pairs_for` and `tree_pair` already work.

The pose comparison becomes `expect_moving_pose_near`, which takes the expected matrix and the tolerance. The tolerances must remain separate: 1e-6 for the translate-only step, whose result is compared with a directly computed translation, and 2e-5 for the rotation step, which is linearised and only agrees up to second order in the angle. The helper uses `EXPECT_NEAR`, as both loops do, so one run still reports all entries that are off.

Take a pose whose entry 12, the x translation, is off by 1e-5. In the translate-only test the present loop fails, but its message contains only the expressions with `i` and the values, so the reader has to work out the entry from the numbers. With the helper the message also says `pose entry 12`. In the rotation test the same difference is below 2e-5 and passes, before and after. A difference of 3e-5 there fails in both forms; today the message ends in a bare 12, and afterwards in the labelled text.

No new test case is needed, since the existing ones pin the behaviour. What has to hold is that the sequence of seeds and calls is unchanged: 42 before the prediction and again before the translate-only step, 5 before the rotation step, and 77 before the prediction and before the rejected and the accepted plane steps. The setup also keeps its order, with mode and verbosity set before the meshes are built. Each step therefore starts from the same state as now, and every check compares the same values.

@@ -21,23 +21,48 @@
   return pairs;
 }
 
+// What every test here starts from: an aligner set up for silent geometric
+// steps on two uncoloured copies of one 14 x 14 height field, mesh 2 placed
+// by `pose2`.
+void set_up_steps(Aligner& a, const PoseMatrix& pose2) {
+  a.mode = IcpMode::geometric;
+  a.params.verbosity = 0;
+  testmesh::tree_pair(a, 14, false, pose2);
+}
+
+// One step started with generator state `seed`: it sees the pairs that
+// pairs_for gives for the same `incr` and `seed` and the step's own factor.
+bool seeded_point_step(Aligner& a, float& incr, uint32_t seed, bool translate_only) {
+  set_sample_generator_state(seed);
+  return IcpSteps::step_point_to_point(a, incr, translate_only);
+}
+
+bool seeded_plane_step(Aligner& a, float& incr, uint32_t seed) {
+  set_sample_generator_state(seed);
+  return IcpSteps::step_point_to_plane(a, incr, false);
+}
+
+// Compares mesh 2's pose with `expected`, entry by entry.
+void expect_moving_pose_near(const Aligner& a, const PoseMatrix& expected, double tolerance) {
+  const PoseMatrix& pose = a.slots[1]->pose;
+  for (int i = 0; i < 16; i++) EXPECT_NEAR(pose[i], expected[i], tolerance) << "pose entry " << i;
+}
+
 }  // namespace
 
 TEST(PointToPoint, TranslateOnlyAlignsThePairCentroids) {
   Aligner a;
-  a.mode = IcpMode::geometric;
-  a.params.verbosity = 0;
-  testmesh::tree_pair(a, 14, false, translation(0.05, -0.03, 0.02));
+  set_up_steps(a, translation(0.05, -0.03, 0.02));
   const float incr = 0.08f;
-  std::vector<PointPair> pairs = pairs_for(a, incr, 42, kPointRejectFactor);
+  const uint32_t seed = 42;  // the same for the prediction and the step
+  std::vector<PointPair> pairs = pairs_for(a, incr, seed, kPointRejectFactor);
   ASSERT_FALSE(pairs.empty());
   point shift;  // from the centroid of the p2 to that of the p1
   for (const PointPair& p : pairs) shift += (p.p1 - p.p2) / float(pairs.size());
   const PoseMatrix expected = translation(shift) * a.slots[1]->pose;
-  set_sample_generator_state(42);
   float step_incr = incr;
-  ASSERT_TRUE(IcpSteps::step_point_to_point(a, step_incr, true));
-  for (int i = 0; i < 16; i++) EXPECT_NEAR(a.slots[1]->pose[i], expected[i], 1e-6);
+  ASSERT_TRUE(seeded_point_step(a, step_incr, seed, true));
+  expect_moving_pose_near(a, expected, 1e-6);
   EXPECT_EQ(a.icp.history, std::vector<float>{a.icp.error});
 }
 
@@ -48,42 +73,36 @@
 // from the axes so that every off-diagonal term of the 3 x 3 system counts.
 TEST(PointToPoint, RotationStepRecoversTheMotionOfExactPairs) {
   Aligner a;
-  a.mode = IcpMode::geometric;
-  a.params.verbosity = 0;
   const PoseMatrix common = rotation(0.7, 1.0, 2.0, 0.5);
   const PoseMatrix motion = translation(0.004, -0.006, 0.003) * rotation(0.006, 0.3, -1.0, 0.6);
-  testmesh::tree_pair(a, 14, false, inverse(motion) * common);
+  set_up_steps(a, inverse(motion) * common);
   a.slots[0]->pose = common;
-  set_sample_generator_state(5);
   float incr = 0.04f;
-  ASSERT_TRUE(IcpSteps::step_point_to_point(a, incr, false));
+  ASSERT_TRUE(seeded_point_step(a, incr, 5, false));
   ASSERT_EQ(a.icp.history.size(), 1u);
-  for (int i = 0; i < 16; i++) EXPECT_NEAR(a.slots[1]->pose[i], common[i], 2e-5) << i;
+  expect_moving_pose_near(a, common, 2e-5);
 }
 
 TEST(PointToPlane, MinPairsIsInclusiveTooFewChangesNothingAndTheStepHasAFloor) {
   Aligner a;
-  a.mode = IcpMode::geometric;
-  a.params.verbosity = 0;
-  testmesh::tree_pair(a, 14, false, translation(0.0, 0.0, 0.03));
+  set_up_steps(a, translation(0.0, 0.0, 0.03));
   const float incr = 0.05f;
-  size_t n = pairs_for(a, incr, 77, kPlaneRejectFactor).size();
+  const uint32_t seed = 77;  // the same for the pair count and the steps it limits
+  size_t n = pairs_for(a, incr, seed, kPlaneRejectFactor).size();
   ASSERT_GT(n, 30u);
 
   a.params.min_pairs = int(n) + 1;
   float step_incr = incr;
   float radius = a.params.max_dist;
   PoseMatrix start = a.slots[1]->pose;
-  set_sample_generator_state(77);
-  ASSERT_TRUE(IcpSteps::step_point_to_plane(a, step_incr, false));
+  ASSERT_TRUE(seeded_plane_step(a, step_incr, seed));
   EXPECT_EQ(step_incr, incr);
   EXPECT_EQ(a.params.max_dist, radius);
   EXPECT_EQ(a.slots[1]->pose, start);
   EXPECT_TRUE(a.icp.history.empty());
 
   a.params.min_pairs = int(n);
-  set_sample_generator_state(77);
-  ASSERT_TRUE(IcpSteps::step_point_to_plane(a, step_incr, false));
+  ASSERT_TRUE(seeded_plane_step(a, step_incr, seed));
   EXPECT_EQ(a.icp.history.size(), 1u);
   EXPECT_FALSE(a.slots[1]->pose == start);
   // The radius at most halves per accepted step.
